The bit-for-bit Runge-Kutta checks of the dynamic block cover orders 1 and 2 only, and a feed-through only at order 1. A transfer function may go up to order 8, and each order has its own compiled step, so an error in a higher one would pass unnoticed. Extend these checks to orders 3 to 8, with and without feed-through, and add a feed-through at order 2. The states should differ from each other so that mixed-up states show. Also cover transfer functions that change to, from and between higher orders during a run. The existing cases must stay.

The bit-for-bit test compares the block's Runge-Kutta step with RungeKuttaStep and CanonicalOutput, and its table stops at order 2. TDynamicBlock allows n up to 8, and its step is a template over the order, so orders 3 to 8 are separate instantiations. An error in choosing or running one of them would get past these comparisons. That is the gap I want to close.

The table cannot simply take a row with order 3, because the FirstOrder helper does not build such a function. Set writes A[0], A[1] and A[2], and A[2] is 1 only when order equals 2. With b0 = 1, a0 = 20, a1 = 1 and order 3, it gives A[2] = 0 and writes nothing to A[3]. The coefficient of s^3 is then zero, and the quotients a_(i-1)/a_n divide by it. The helper has to change before any row can be added.

The second gap is the feed-through. The header defines its weight as b_n/a_n, so it depends on the coefficient of s^n. Set always puts b1 at B[1], and ComputeTransferFunction reports a NumDegree of 0 or 1. At order 2 a nonzero b1 would therefore only weight a state. The order 2 rows all have b1 = 0, so the path where the present input v reaches the output with a real weight is exercised at order 1 alone.

I let b1 belong to s^n for whatever order is asked. At order 1 that is still B[1], so the first-order cases keep their coefficients. At order 2 the existing rows pass zero, so moving the coefficient changes nothing for them. NumDegree then becomes order_ when B[order_] is nonzero and 0 otherwise, which at order 1 is the same answer as before. A separate constructor parameter for the highest numerator coefficient would also work, but it would need another field in both case tables and another argument in every call that uses them, for a value that b1 can carry.

For the denominator I want coefficients that are not all zero between a1 and a_n, because a zero quotient hides which state it multiplies. Set gives A[i] = i for the indices from 2 up to order - 1, then A[order] = 1, then zeros up to kMaxOrder. For order 3 with a0 = 20 and a1 = 1 the denominator coefficients become 20, 1, 2, 1. For order 2 there is no index in between, so it stays a0 + a1 s + s^2. With b0 = 1 and b1 = 2 at order 3, B becomes 1, 0, 0, 2, NumDegree is 3 and the feed-through weight is 2.

Writing the zeros explicitly matters for Change, which calls Set on a block that already has coefficients. When a block goes from order 8 to order 1, the old A[2] to A[8] must not survive in the helper, and a B[6] of 2 must disappear when the order falls from 6 to 1. CalculateParameters is documented to clear what lies above the degrees, but the helper should describe the new function completely and not lean on that.

The initial states need attention too. Today every state starts at c.x, so with x = 0.3 at order 3 all three are 0.3, and the first stage reads the same number even if it takes the wrong neighbour. I multiply by the index, which gives 0.3, 0.6 and 0.9. With u = 1 the first derivative of the last state is then 1 - (6 + 0.6 + 1.8) = -7.4, up to rounding, and a swapped state changes it. Multiplying by 1 leaves each first-order case exactly as it is, and a state of -0 stays -0 for every index. The same expression has to be used for the block's X and for the reference x, or the comparison means nothing.

For the new rows I give each order from 3 to 8 one step without feed-through after a previous input, and one with feed-through and UPrev at kUPrevUnset. In both, u is 1 and v is 4, so using the latched input in place of the present one shows in the feed-through rows. A few more rows carry the special values to higher orders: negative zeros, subnormal values, an infinite present input with zero and nonzero weight, a passive source and an unconnected input. I add no not-a-number input there, since the infinite input with zero weight already exercises the non-finite path.

The loop runs each row through both Simulate and StepRungeKuttaHere, so one row checks both entries. The reference is RungeKuttaStep, which the header states to be bit for bit equal to the form with quotients prepared beforehand. That equality holds for any order, so the expectations need no tolerance.

The test that changes the transfer function between steps needs the higher orders as well, because the step is chosen when the quotients are formed. I add 1 to 8 and back, 3 to 4, a feed-through that comes and goes at order 5, and a fall from 6 to 1 that keeps its feed-through. That test carries x over from lag->X, so the states an order rise brings in are the same ones in the block and in the reference.

@@ -18,8 +18,11 @@
 
 namespace {
 
-// (b0 + b1 s) / (a0 + a1 s) with the contract of CalculateParameters; with order 2 the
-// denominator is a0 + a1 s + s^2.
+// (b0 + b1 s) / (a0 + a1 s) with the contract of CalculateParameters. With an order n from 2 to
+// 8 the numerator is b0 + b1 s^n, so that b1 is the feed-through's coefficient at any order, and
+// the denominator is a0 + a1 s + 2 s^2 + ... + (n - 1) s^(n - 1) + s^n (for order 2 that is
+// a0 + a1 s + s^2): the coefficients from s^2 to s^(n - 1) differ from each other, so that one
+// taken for its neighbour shows.
 struct FirstOrder : TDynamicBlock {
   FirstOrder(TMainForm* f, long double b0, long double b1, long double a0, long double a1, int order = 1)
       : TDynamicBlock(f, "LEADLAG", 316, 1, 1, 0, 0, 72, 52, false, -1) {
@@ -32,16 +35,16 @@
   }
   void ComputeTransferFunction() override {
     Order = order_;
-    NumDegree = B[1] != 0 ? 1 : 0;
+    NumDegree = B[order_] != 0 ? order_ : 0;
     if (Owner()->IntegrationMethod == imMatrixExp) BuildDiscreteModel();
   }
   void Set(long double b0, long double b1, long double a0, long double a1, int order) {
     order_ = order;
     B[0] = b0;
-    B[1] = b1;
+    for (int i = 1; i <= kMaxOrder; ++i) B[i] = i == order ? b1 : 0;
     A[0] = a0;
     A[1] = a1;
-    A[2] = order == 2 ? 1 : 0;
+    for (int i = 2; i <= kMaxOrder; ++i) A[i] = i < order ? i : i == order ? 1 : 0;
   }
   int order_ = 1;
   void InitSimulation() override {
@@ -206,7 +209,7 @@
   }
 }
 
-// The Runge-Kutta step of order 1 and 2 gives the general step's state and output bit for bit,
+// The Runge-Kutta step of orders 1 to 8 gives the general step's state and output bit for bit,
 // the sign of a zero included (the stages' sums start from +0, which turns a product of -0 into
 // +0), through the block's Simulate and through the run's step alike. The input present when the
 // block steps (v) may differ from the one latched at the step's start (u): a feed-through of
@@ -258,6 +261,29 @@
       {2, 0.3L, 0.2L, 1, inf, 0.1L, 1, 0, 20, kConnected},
       {2, 0.3L, 0.2L, 1, unnormal, 0.1L, 1, 0, 20, kConnected},
       {2, 0.3L, 0.2L, 1, 4, 0.1L, 1, 0, 20, kConnected},
+      {2, 0.3L, 0.2L, 1, 4, 0.1L, 1, 2, 20, kConnected},             // with feed-through
+      // The higher orders without feed-through, after a previous input.
+      {3, 0.3L, 0.2L, 1, 4, 0.1L, 1, 0, 20, kConnected},
+      {4, 0.3L, 0.2L, 1, 4, 0.1L, 1, 0, 20, kConnected},
+      {5, 0.3L, 0.2L, 1, 4, 0.1L, 1, 0, 20, kConnected},
+      {6, 0.3L, 0.2L, 1, 4, 0.1L, 1, 0, 20, kConnected},
+      {7, 0.3L, 0.2L, 1, 4, 0.1L, 1, 0, 20, kConnected},
+      {8, 0.3L, 0.2L, 1, 4, 0.1L, 1, 0, 20, kConnected},
+      // And with it, as a run's first step.
+      {3, 0.3L, kUPrevUnset, 1, 4, 0.1L, 1, 2, 20, kConnected},
+      {4, 0.3L, kUPrevUnset, 1, 4, 0.1L, 1, 2, 20, kConnected},
+      {5, 0.3L, kUPrevUnset, 1, 4, 0.1L, 1, 2, 20, kConnected},
+      {6, 0.3L, kUPrevUnset, 1, 4, 0.1L, 1, 2, 20, kConnected},
+      {7, 0.3L, kUPrevUnset, 1, 4, 0.1L, 1, 2, 20, kConnected},
+      {8, 0.3L, kUPrevUnset, 1, 4, 0.1L, 1, 2, 20, kConnected},
+      // Zeros of either sign, subnormal values, infinite and missing inputs at higher orders.
+      {3, -0.0L, 0.0L, -0.0L, -0.0L, 0.1L, 1, 0, 1, kConnected},
+      {8, -0.0L, 0.0L, -0.0L, -0.0L, 0.1L, 1, 0, 1, kConnected},
+      {4, 1e-4940L, 0, 1e-4945L, 1e-4945L, 0.001L, 1, 0, 0.5L, kConnected},
+      {5, 0.3L, 0.2L, 1, inf, 0.1L, 1, 0, 20, kConnected},
+      {6, 0.3L, 0.2L, 1, inf, 0.1L, 1, 2, 20, kConnected},
+      {4, 0.3L, 0.2L, 5, 5, 0.1L, 1, 2, 20, kPassive},
+      {7, 0.3L, 0.2L, 5, 5, 0.1L, 1, 2, 20, kUnconnected},
   };
   const auto bits = [](long double v) {
     unsigned char b[10];
@@ -276,7 +302,8 @@
       if (c.source != kUnconnected) Connect(form, src, 1, lag, 1);
       src->Passive = c.source == kPassive;
       lag->InitSimulation();
-      for (int i = 1; i <= c.order; ++i) At(lag->X, i) = c.x;
+      // Each state has a value of its own, so that one taken for its neighbour shows.
+      for (int i = 1; i <= c.order; ++i) At(lag->X, i) = c.x * i;
       std::memcpy(&lag->UPrev, &c.uPrev, sizeof(long double));
       src->Outputs[1] = c.u;
       lag->BeginStep();
@@ -289,7 +316,7 @@
 
       const bool given = c.source == kConnected;
       TVector x{}, expect{};
-      for (int i = 1; i <= c.order; ++i) At(x, i) = c.x;
+      for (int i = 1; i <= c.order; ++i) At(x, i) = c.x * i;
       RungeKuttaStep(c.order, lag->A, x, given ? c.u : 0, c.uPrev, c.h, expect);
       const long double y = CanonicalOutput(c.order, lag->A, lag->B, expect, given ? c.v : 0);
       for (int i = 1; i <= c.order; ++i) EXPECT_EQ(bits(At(lag->X, i)), bits(At(expect, i))) << "x" << i;
@@ -315,6 +342,12 @@
       {{1, 2, 20, 1}, {1, 0, 20, 1}},  // and goes
       {{1, 0, 20, 1}, {1, 0, 20, 2}},  // the order rises
       {{1, 0, 20, 2}, {1, 0, 20, 1}},  // and falls
+      {{1, 0, 20, 1}, {1, 0, 20, 8}},  // from the first order to the highest
+      {{1, 0, 20, 8}, {1, 0, 20, 1}},  // and back
+      {{1, 0, 20, 3}, {1, 0, 20, 4}},  // from one higher order to another
+      {{1, 0, 20, 5}, {1, 2, 20, 5}},  // a feed-through comes at a higher order
+      {{1, 2, 20, 5}, {1, 0, 20, 5}},  // and goes
+      {{1, 2, 20, 6}, {1, 2, 20, 1}},  // the order falls, the feed-through stays
   };
   const auto bits = [](long double v) {
     unsigned char b[10];
